Decoding one picture currently blocks every other texture. While its pixels are being produced, another thread cannot drop a picture's pixels, fetch rows for upload or collect a decode failure. A picture whose reload function reads another picture locks up on its own thread.

Unrelated textures should stay usable during a decode, and a picture should be decodable from another one. Still decode one picture at a time, because reload functions may rely on that. A picture that depends on its own pixels should fail with a clear exception. If a reload function throws, the next use should decode again instead of accepting the unfinished pixels.

The cause is the scope of `reloadLock`. It is one plain `std::mutex` for every texture, and its comment justifies that by saying that dropping and restoring pixels are rare. Rare is not the same as short, though. `restorePixels` runs under that mutex and calls `reload_`, which is arbitrary code that decodes a whole picture, and it may then measure the coverage as well. The mutex is therefore held for as long as the decode takes.

Everything else that takes the mutex waits for that long. `dropPixels`, `pixelsDropped` and `takeReloadFailure` only look at or change a few members, yet they queue behind a decode of some unrelated texture. `residentPixels` is worse, because it takes the mutex on each call for a picture that is not kept on the CPU, even when `pixels_` is already set. The renderer calls `dropPixels` and `takeReloadFailure`, and pictures are also read from a worker thread, so a decode on the worker can probably hold up a frame.

The second consequence is a hang rather than a delay. Suppose a picture `badge` has a reload function that reads the rows of a picture `frame`, which is not kept on the CPU. The first use of `badge` locks `reloadLock` and calls `reload_`. That function reaches `keepOnCpu` on `frame`, which locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice the thread waits for itself forever. Nothing in the `Reload` signature tells its author that other pictures are off limits.

There is a third fault in the same function. `restorePixels` stores the new buffer in `pixels_` before it calls `reload_`. If `reload_` throws, the buffer stays there. On the next use `keepOnCpu` sees a non-null `pixels_`, skips the decode and marks the picture as kept, so whatever the buffer held when the exception came is now the picture for good. `decoded_` is still false and `reloadFailure_` is empty, so no message ever explains it. Moving the decode out of the short lock forces me to decide when the buffer becomes visible, so this has to be settled at the same time.

The smallest alternative is to turn `reloadLock` into a `std::recursive_mutex` and stop there. That cures the hang for `badge` and `frame`, but every other thread still waits through the whole decode. The opposite alternative is to let pictures decode in parallel, with a condition variable for threads that want the same picture. That goes too far: reload functions are serialized today, and some of them may share a file handle or a scratch buffer without a lock of their own. I cannot rule that out from here, so I keep decodes one at a time.

I therefore split the job between two locks. `reloadLock` becomes recursive and is held through a decode, which keeps `restorePixels` running under the reload lock as it does now. A new `stateLock` guards `pixels_`, the decision to keep or drop them, and `reloadFailure_`, and it is held only while those are looked at or changed. The order is fixed: `reloadLock` first, then `stateLock`. No code calls `reload_` or waits for `reloadLock` while it holds `stateLock`, so the two cannot deadlock against each other.

`restorePixels` now checks `pixels_` itself under `stateLock`, because another thread may have finished the same picture while this one waited for `reloadLock`. It then decodes into a local buffer, measures that buffer if the picture has no current coverage, and only at the end moves the buffer into `pixels_` together with `decoded_` and any failure text. Since the measurement comes before the buffer is published, a thread that finds `pixels_` set can rely on the coverage having been measured as well.

This order also resolves the throwing case. With a reload function that throws on its first call and succeeds on its second, the present code throws once and then serves the unfinished buffer forever. With the new order the local buffer is freed during unwinding, `pixels_` stays null, and the second use calls `reload_` again and gets the real pixels. A function that always throws will throw on each use that needs the pixels, which a caller may notice, but that is more honest than a silent blank. A returned failure text is treated as before: the pixels it left are accepted and the text is stored.

A recursive lock opens one new hole. A picture whose reload function reads its own pixels, directly or through a second picture, would no longer hang but would recurse until the stack runs out. I keep a small list of the pictures that are decoding, guarded by `reloadLock`, and `restorePixels` throws a `std::logic_error` naming the picture if it is already in that list. A scope object adds and removes the entry, so the list is also right after an exception.

Splitting the locks creates a gap that `keepOnCpu` has to handle. Today the decode and the store to `keptOnCpu_` happen in one critical section, so `dropPixels` cannot come between them. Now the renderer could drop the pixels after `restorePixels` publishes them and before they are marked as kept, which would leave a kept picture with a null pointer. So the test of `pixels_` and the store to `keptOnCpu_` go under a single hold of `stateLock`, repeated until they succeed. In the unlikely case that a drop slips in, the picture is simply decoded again.

`residentPixels` follows the same pattern. It first looks under `stateLock` and returns at once if the pixels are there, which is the usual case for the second and later rows of an upload. Only a missing buffer makes it take `reloadLock`. The pointer it returns can still be invalidated by a later `dropPixels`, exactly as today. That is acceptable because the renderer both uploads and drops.

`coverageOnFirstUse` also gets an early look. If the pixels are present, it returns the coverage or null without touching `reloadLock`. This matters for a picture that was written to after all, because its coverage no longer matches `version_`, and each request would otherwise wait for whatever else is decoding. The result is the same in both cases, null for such a picture and the measured coverage for an ordinary one.

One visible difference remains. `pixelsDropped`, called from another thread during a decode, currently waits and then answers false. Now it answers true straight away, because the pixels have not been published yet. The picture cache uses it to add up the bytes in memory, so a picture counts from the moment its decode completes. I think that is the right reading of the name, and a total that is briefly low is better than a stalled caller.

Tests should pin down five things. A picture whose reload function copies a row of another undecoded picture must come out with that row's values. While one reload function is blocked on a latch, `dropPixels` and `takeReloadFailure` on a different texture must return on another thread. A reload function that throws once must be called again on the next use, with `pixelsDropped` true in between. A picture that reads itself must throw `std::logic_error`. For serialization, two threads using two different pictures should never be inside their reload functions at once.

@@ -12,9 +12,25 @@
 namespace engine {
 
 namespace {
-// Dropping and bringing back pixels are rare (a picture's first upload, its first use on the CPU
-// after that): one lock for every texture is enough.
-std::mutex reloadLock;
+// Held while a picture decodes, so that one decodes at a time: what decodes them need not be
+// thread-safe. Recursive, as a picture may be decoded from another one, which then decodes within it.
+// Taken before `stateLock`, never while holding that.
+std::recursive_mutex reloadLock;
+
+// Guards whether a picture's pixels are there, are kept, and why they could not be decoded. Held for
+// moments only, never through a decode: one lock for every texture is enough.
+std::mutex stateLock;
+
+// The pictures decoding now, the outermost first; under `reloadLock`.
+std::vector<const Texture*> decoding;
+
+// Lists a picture in `decoding` for as long as this lives.
+struct Decoding {
+    explicit Decoding(const Texture* picture) { decoding.push_back(picture); }
+    ~Decoding() { decoding.pop_back(); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+};
 
 // Pixel buffers start at a page plus one of eight offsets 512 bytes apart, taken in turn. Copying rows
 // between two textures (a reveal picture into a working texture) is slow when their rows start at
@@ -63,51 +79,92 @@
 }
 
 bool Texture::dropPixels() {
-    std::lock_guard lock(reloadLock);
+    std::lock_guard state(stateLock);
     if (!picture_ || !pixels_ || keptOnCpu_.load(std::memory_order_relaxed)) return false;
     pixels_.reset();
     return true;
 }
 
 bool Texture::pixelsDropped() const {
-    std::lock_guard lock(reloadLock);
+    std::lock_guard state(stateLock);
     return !pixels_;
 }
 
 void Texture::restorePixels() const {
-    pixels_.reset(allocatePixels(byteSize()));
-    std::string why = reload_(pixels_.get(), width_, height_);
+    {
+        // Another thread may have decoded it while this one waited for the reload lock.
+        std::lock_guard state(stateLock);
+        if (pixels_) return;
+    }
+    if (std::find(decoding.begin(), decoding.end(), this) != decoding.end()) {
+        throw std::logic_error("picture '" + name_ + "' is decoded from its own pixels");
+    }
+    // Decoded aside, so that other threads never see half a picture, and nothing stays behind when
+    // decoding throws: the next use then tries again.
+    std::unique_ptr<Rgba8[], AlignedFree> fresh(allocatePixels(byteSize()));
+    std::string why;
+    {
+        Decoding now(this);
+        why = reload_(fresh.get(), width_, height_);
+    }
+    // A picture is measured the first time it is decoded; it is never written, so that holds for good.
+    // Measured before the pixels are there for others: whoever finds them finds the coverage too.
+    if (picture_ && coverageVersion_.load(std::memory_order_relaxed) != version_) measureCoverageOf(fresh.get());
+
+    std::lock_guard state(stateLock);
+    pixels_ = std::move(fresh);
     decoded_.store(true, std::memory_order_relaxed);
     if (!why.empty()) {
         reloadFailure_ = std::move(why);
         reloadFailed_.store(true, std::memory_order_relaxed);
     }
-    // A picture is measured the first time it is decoded; it is never written, so that holds for good.
-    if (picture_ && coverageVersion_.load(std::memory_order_relaxed) != version_) measureCoverageOf(pixels_.get());
 }
 
 const Texture::Coverage* Texture::coverageOnFirstUse() const {
-    std::lock_guard lock(reloadLock);
-    // Decoded and measured now; a picture written to after all is measured no more, as any texture.
-    if (!pixels_) restorePixels();
-    return coverageVersion_.load(std::memory_order_relaxed) == version_ ? &coverage_ : nullptr;
+    // A picture written to after all is measured no more, as any texture.
+    const auto measured = [this] {
+        return coverageVersion_.load(std::memory_order_acquire) == version_ ? &coverage_ : nullptr;
+    };
+    {
+        // Decoded already: no need to wait for another picture's decoding.
+        std::lock_guard state(stateLock);
+        if (pixels_) return measured();
+    }
+    std::lock_guard reload(reloadLock);
+    restorePixels();
+    return measured();
 }
 
 void Texture::keepOnCpu() const {
-    std::lock_guard lock(reloadLock);
-    if (!pixels_) restorePixels();
-    keptOnCpu_.store(true, std::memory_order_release);
+    // Found and kept under one lock, so that the pixels cannot be dropped in between.
+    const auto keepIfThere = [this] {
+        std::lock_guard state(stateLock);
+        if (!pixels_) return false;
+        keptOnCpu_.store(true, std::memory_order_release);
+        return true;
+    };
+    if (keepIfThere()) return;
+    std::lock_guard reload(reloadLock);
+    // A renderer may drop them just after they are decoded; they are then decoded once more.
+    while (!keepIfThere()) restorePixels();
 }
 
 const Rgba8* Texture::residentPixels() const {
     if (keptOnCpu_.load(std::memory_order_acquire)) return pixels_.get();
-    std::lock_guard lock(reloadLock);
-    if (!pixels_) restorePixels();
-    return pixels_.get();
+    const auto pixelsIfThere = [this]() -> const Rgba8* {
+        std::lock_guard state(stateLock);
+        return pixels_.get();
+    };
+    // Asked for every row of an upload: only missing pixels wait for the reload lock.
+    const Rgba8* pixels = pixelsIfThere();
+    if (pixels) return pixels;
+    std::lock_guard reload(reloadLock);
+    while (!(pixels = pixelsIfThere())) restorePixels();
+    return pixels;
 }
 
 std::string Texture::takeReloadFailure() {
-    std::lock_guard lock(reloadLock);
+    std::lock_guard state(stateLock);
     reloadFailed_.store(false, std::memory_order_relaxed);
     return std::exchange(reloadFailure_, {});
 }
